When something cannot be opened or shown, the notice often blames the wrong thing. A library folder on an unplugged drive is reported as a file no program can open, and a mail address or a `file:` address can be too, or is blamed on a missing web browser. Tell the user the real cause: missing, not permitted, or no suitable program. Also tell them when a library item's file is gone, when the screen saver's settings program is installed but does not start, and when the log folder cannot be created. If the folder of a saved diagnostics bundle cannot be shown, log the cause. Existing wording stays where it is already right.

The fault starts in the callback of `openOrTell`. When the opener answers false, it picks one of three texts. A target containing `://` gets the web browser text, a target for which `QFileInfo::isDir()` is true gets the file manager text, and everything else gets "no program on this computer opens files of its kind". That last branch is a catch-all, so it also takes in paths where nothing stands at all, and for those the sentence is untrue.

The case that matters most is a library on a removable drive. Take `/media/user/disk/Wallpapers` with the drive unplugged, so that `/media/user` exists and `disk` does not. Today `isDir()` is false and there is no `://`, so the notice says that no program opens files of its kind. The user is sent looking for a program when the drive is what is missing. With the new code the notice reads "Could not open /media/user/disk/Wallpapers: the folder /media/user/disk is not there. If it is on a drive that is not connected, connect the drive and try again."

To get there I need the topmost missing part of the path and not just the fact that the path is missing. `topmostMissing` climbs from the path until the parent is an existing folder. It tests the parent with `isDir()` and not with `exists()`, because a plain file in the middle of a path also blocks everything below it. The climb ends at the root, whose `absolutePath()` is itself. The drive hint is added only below `/media/`, `/run/media/` and `/mnt/`, since it would be noise for a folder deleted from the home directory.

A false `exists()` does not prove that a path is absent, so `whyMissing` separates two more cases. A symbolic link whose target cannot be reached is reported as a link, with its target, because the link itself does stand there. If the folder above the first missing part exists but this user may not enter it, the notice names that folder and makes no claim about what is inside. Only then does it say that there is nothing by that name, or that a folder is not there.

Something that exists can still be closed to the user. A folder without read or execute permission, or a file without read permission, may make any opener fail, and a missing program is then the wrong explanation. `whyClosed` covers these, and `pathProblem` asks it only after `whyMissing` has found nothing. When both find nothing, the present file and folder sentences are used word for word, because a missing program is then the best explanation left.

Addresses need care, because the program also passes web addresses to `openOrTell` as strings. If I simply ran the path checks on everything without `://`, a `mailto:` address would be described as a missing file in the current folder, which is worse than today. So `localTarget` first decides whether the target is a path at all: it accepts an absolute path, a `file:` address, or text with neither a scheme nor `://`. Anything else is treated as an address.

The `file:` case is wrong today in its own way. For `file:///home/user/notes.txt`, where the file is gone but `/home/user` exists, the present test sees `://` and says there is no web browser on this computer. The new text is "Could not open /home/user/notes.txt: there is nothing by that name in the folder /home/user." Among the remaining addresses, `http` and `https` keep the browser sentence, `mailto` gets one about a mail program, and other schemes are told that no program opens addresses of their kind. Text with `://` that `QUrl` finds no scheme in keeps the browser sentence too.

I considered checking the path before calling `openExternally` and skipping the call when it is missing. I prefer to look only after a failure. The opener keeps the first word, so a target it can handle is never refused by my checks, and whoever replaces the opener still receives the same calls with the same strings. The cost is that the path may change between the attempt and the check, but then the notice describes the state at the moment of the check.

`revealInFinder` has a related gap: it hands the item's path to `revealExternally` without ever looking at whether the file is still there. The user may get a folder without the file in it and no explanation. I add a notice when `whyMissing` gives a reason, and still call `revealExternally`, since the folder is probably useful by itself. I do not use `pathProblem` here, because a file manager can show a file that this user may not read. The notice is set before the call, so a later failure to open the folder can replace it with its own reason.

`openWallpaperSettings` merges two failures. The loop returns only if a program is found and `QProcess::startDetached` succeeds, and after the loop the notice always says that the settings program is not on this computer. Suppose `xscreensaver-settings` is found but refuses to start, and the second program is not installed. Today the user is told to believe it is absent. The new loop remembers each program that was found and did not start, and in that case the notice names it. When neither is found, the log line and the notice stay as they are.

`showLogs` ignores the result of `mkpath` and then opens the folder regardless. If a plain file stands where one of the folders should be, the open presumably fails and the user again hears about a missing program. The new code stops at the failed `mkpath` and says why: a file is in the way, this user may not write in the parent folder, or the folder simply could not be made. Returning early is right here, because `mkpath` succeeds for a folder that already exists, so a failure means there is nothing to open.

The diagnostics callback in the constructor is different, because its failure goes only to the log while the success notice stays. I keep that arrangement, since the user asked for the save and not for the showing. But its line claims that the bundle is saved in the folder, which may no longer hold if that folder has disappeared. When `pathProblem` has a reason, the line gives it instead; otherwise the present line remains.

Every new function is file-local, taking a string and returning text or a bool, so the class keeps its interface. The functions neither log nor touch the model, which leaves those steps where the actions are. Paths can contain a percent sign followed by a digit, so I fill the two-part sentences with the multi-argument form of `arg`, which does not substitute again inside an inserted path. Chained `arg` calls would.

Tests should replace `openExternally` with one that answers false and check the notice for a missing folder under an existing one, a dangling link, a `file:` address, a `mailto:` address, and an existing file and folder that keep today's sentences. Another should delete an item's file and check that `revealInFinder` sets a notice and still calls `revealExternally`. A log folder blocked by a plain file should give a notice without any open. The permission cases need a user other than root, because root passes those checks.

@@ -43,14 +43,133 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimora {
 
 namespace {
+
+// ---- Why something did not open. Each reason ends a sentence that has already named the target.
+
+// The file or folder that `target` names, as a path or as a file address; none for any other address.
+std::optional<QString> localTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    const QUrl url(target);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().isEmpty() && !target.contains(QStringLiteral("://")))
+        return target;
+    return std::nullopt;
+}
+
+// The topmost part of `path` that lies directly in an existing folder: for a file on an unplugged drive,
+// the drive's own folder.
+QString topmostMissing(const QString& path)
+{
+    QString missing = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing || QFileInfo(parent).isDir())
+            return missing;
+        missing = parent;
+    }
+}
+
+// Whether `path` lies where drives are usually mounted: what is missing there may come back.
+bool liesWhereDrivesMount(const QString& path)
+{
+    const QStringList places{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                             QStringLiteral("/mnt/")};
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&path](const QString& place) { return path.startsWith(place); });
+}
+
+// Why nothing can be found at `path`; none when something stands there.
+std::optional<QString> whyMissing(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists())
+        return std::nullopt;
+    // A link whose target is gone does not "exist", though the link itself is there to be seen.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached.").arg(info.symLinkTarget());
+    const QString missing = topmostMissing(path);
+    const QFileInfo parent(QFileInfo(missing).absolutePath());
+    // Behind a folder that may not be entered, nobody can tell what is there.
+    if (parent.isDir() && !parent.isExecutable())
+        return QStringLiteral("this user may not look into the folder %1.").arg(parent.filePath());
+    QString reason = missing == info.filePath()
+        ? QStringLiteral("there is nothing by that name in the folder %1.").arg(parent.filePath())
+        : QStringLiteral("the folder %1 is not there.").arg(missing);
+    if (liesWhereDrivesMount(missing))
+        reason += QStringLiteral(
+            " If it is on a drive that is not connected, connect the drive and try again.");
+    return reason;
+}
+
+// Why this user cannot read what stands at `path`; none when they can.
+std::optional<QString> whyClosed(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("this user may not look into it.");
+    } else if (!info.isReadable()) {
+        return QStringLiteral("this user may not read it.");
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the file or folder itself; none when only a program to open it can be lacking.
+std::optional<QString> pathProblem(const QString& path)
+{
+    const std::optional<QString> missing = whyMissing(path);
+    return missing ? missing : whyClosed(path);
+}
+
+// Why `folder` could not be made, asked after making it failed.
+QString whyNotMade(const QString& folder)
+{
+    const QString missing = topmostMissing(folder);
+    if (QFileInfo::exists(missing))
+        return QStringLiteral("%1 is a file, not a folder.").arg(missing);
+    const QFileInfo parent(QFileInfo(missing).absolutePath());
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("this user may not write in the folder %1.").arg(parent.filePath());
+    return QStringLiteral("the folder %1 could not be made.").arg(missing);
+}
+
+// The whole sentence the user is told when nothing opened `target`.
+QString openFailure(const QString& target)
+{
+    if (const std::optional<QString> path = localTarget(target)) {
+        if (const std::optional<QString> problem = pathProblem(*path))
+            return QStringLiteral("Could not open %1: %2").arg(*path, *problem);
+        if (QFileInfo(*path).isDir())
+            return QStringLiteral("Could not show the folder %1: there is no file manager on this computer "
+                                  "to open it.")
+                .arg(*path);
+        return QStringLiteral("Could not open %1: no program on this computer opens files of its kind.")
+            .arg(*path);
+    }
+    const QString scheme = QUrl(target).scheme();
+    if (scheme == QStringLiteral("mailto"))
+        return QStringLiteral("Could not open %1: there is no mail program on this computer to open it.")
+            .arg(target);
+    // An address too broken to have a scheme was still meant for the browser.
+    if (scheme.isEmpty() || scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return QStringLiteral("Could not open %1: there is no web browser on this computer to open it.")
+            .arg(target);
+    return QStringLiteral("Could not open %1: no program on this computer opens addresses of its kind.")
+        .arg(target);
+}
 
 // An instance started again by one that is quitting waits for it to let the library go, past the longest a
 // quit takes; any other start finds the library free or in use at once.
@@ -192,7 +311,13 @@
             if (!self || !self->openExternally)
                 return;
             self->openExternally(folder, [folder](bool opened) {
-                if (!opened)
+                if (opened)
+                    return;
+                // A folder that went away since the save no longer holds the bundle for sure.
+                if (const std::optional<QString> problem = pathProblem(folder))
+                    log(QStringLiteral("diagnostics: could not show the folder ") + folder +
+                        QStringLiteral(": ") + *problem);
+                else
                     log(QStringLiteral("diagnostics: nothing here shows the folder ") + folder +
                         QStringLiteral("; the bundle is saved there"));
             });
@@ -342,14 +467,8 @@
         if (opened || !self)
             return;
         log(QStringLiteral("open: nothing here opens ") + pathOrUrl);
-        QString text =
-            QStringLiteral("Could not open %1: no program on this computer opens files of its kind.");
-        if (pathOrUrl.contains(QStringLiteral("://")))
-            text = QStringLiteral("Could not open %1: there is no web browser on this computer to open it.");
-        else if (QFileInfo(pathOrUrl).isDir())
-            text = QStringLiteral(
-                "Could not show the folder %1: there is no file manager on this computer to open it.");
-        self->m_model->setNotice(AppModel::Notice::problem(text.arg(pathOrUrl)));
+        // The cause is looked for only now: the opener has the first word on what can be opened.
+        self->m_model->setNotice(AppModel::Notice::problem(openFailure(pathOrUrl)));
     };
     if (openExternally)
         openExternally(pathOrUrl, told);
@@ -384,11 +503,23 @@
 void AppDelegate::openWallpaperSettings()
 {
     // The screen saver here is xscreensaver's; its settings program is the system's screen-saver pane.
+    QStringList refused;
     for (const QString& program :
          {QStringLiteral("xscreensaver-settings"), QStringLiteral("xscreensaver-demo")}) {
         const QString found = QStandardPaths::findExecutable(program);
-        if (!found.isEmpty() && QProcess::startDetached(found, {}))
+        if (found.isEmpty())
+            continue;
+        if (QProcess::startDetached(found, {}))
             return;
+        refused.append(found);
+    }
+    // Installed but not starting is another trouble than not installed.
+    if (!refused.isEmpty()) {
+        const QString programs = refused.join(QStringLiteral(" and "));
+        log(QStringLiteral("open: could not start ") + programs);
+        m_model->setNotice(AppModel::Notice::problem(
+            QStringLiteral("Could not open the screen saver's settings: starting %1 failed.").arg(programs)));
+        return;
     }
     log(QStringLiteral("open: nothing here opens the screen saver's settings"));
     m_model->setNotice(AppModel::Notice::problem(
@@ -403,7 +534,15 @@
         openOrTell(m_library.root());
         return;
     }
-    revealExternally(m_library.path(*item));
+    const QString path = m_library.path(*item);
+    // Only a missing file is told: one that may not be read can still be shown. The file manager is asked
+    // all the same, for the folder the file was in.
+    if (const std::optional<QString> missing = whyMissing(path)) {
+        log(QStringLiteral("open: there is no file to show at ") + path);
+        m_model->setNotice(
+            AppModel::Notice::problem(QStringLiteral("Could not show %1: %2").arg(path, *missing)));
+    }
+    revealExternally(path);
 }
 
 void AppDelegate::setTransitions(const TransitionSettings& transitions)
@@ -496,8 +635,14 @@
 
 void AppDelegate::showLogs()
 {
-    QDir().mkpath(DiagnosticLog::directory());
-    openOrTell(DiagnosticLog::directory());
-}
-
-}
+    const QString folder = DiagnosticLog::directory();
+    if (!QDir().mkpath(folder)) {
+        log(QStringLiteral("open: could not make the log folder ") + folder);
+        m_model->setNotice(AppModel::Notice::problem(
+            QStringLiteral("Could not show the logs: %1").arg(whyNotMade(folder))));
+        return;
+    }
+    openOrTell(folder);
+}
+
+}
